The site map's item model is tested for adding, deleting, pasting and loading items, but not for a subtree being taken out of the tree and put back, which undo relies on. Test that the model follows both steps, since a mismatch would leave views showing wrong rows.

The opening comment describes the item model tests as covering shape under Qt's model tester, a bulk update taken as one reset, and a label edited in place. SitemapTree has one more way of changing its shape. DetachItem takes an item out with its subtree but keeps it alive in a holder, and ReattachItem puts the very same items back for an undo history. Observers are promised one deletion and one insertion. No test here holds the model to that, so a fault in it would probably surface only as a view with wrong rows after an undo.

The insertion differs from the ones Append makes. Append adds a single childless item, while ReattachItem brings in an item that already has children, so the model has to report one row and then answer correctly for everything below it. Row numbers are a second risk: the tree builds them when a view asks, and both steps change them for later siblings. I therefore call CompareShape after the detach as well as after the reattach, so that the rows are asked for in between.

I prefer a separate slot to more steps in the test that ends just before it. The signal counts then start from zero and a failure names this operation. The slot uses the same SitemapModel, QAbstractItemModelTester and CompareShape, so it needs no new helper or include. The spies are created after the tree is filled, which keeps the setup insertions out of the counts.

The example has A, B and P below the root, with B1 inside B. B should stand at row 1, between the other two, so that a reattach at the front or at the end would show. The row is read from the model before the detach instead of being written as a number. Detaching B leaves A and P under the root. Reattaching must return the same pointer at the same row, with B1 below it again. The test also pins one rowsRemoved, one rowsInserted and no modelReset, because a reset would give the right shape but probably cost a view its open branches. The holder is declared after the tree and so is destroyed before it.

@@ -2,7 +2,8 @@
 // records, the root, OK and Escape, Enter, the editing buttons, the selected
 // item always in sight, what a screen reader hears and does, and very large
 // trees. Its item model: its shape always matches the tree's under Qt's model
-// tester, it takes a bulk update as one reset and a label edited in place.
+// tester, it takes a bulk update as one reset, a subtree taken out and put
+// back as one row each way, and a label edited in place.
 // The comment dialog over one record: what it shows, what OK stores (usage,
 // icon URL, comment), that Cancel stores nothing, and Enter and Ctrl+Enter.
 
@@ -537,6 +538,32 @@
         CompareShape(model, tree);
     }
 
+    // A subtree taken out and put back, as undo does: one row goes and the
+    // same row comes back with its items, without a reset.
+    void theModelFollowsASubtreeTakenOutAndPutBack()
+    {
+        fw::SitemapTree tree(fw::SitemapNode{});
+        SitemapModel model(tree);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Append(tree, tree.Root(), false, "A");
+        fw::SitemapItem* b = Append(tree, tree.Root(), false, "B");
+        Append(tree, b, true, "B1");
+        Append(tree, tree.Root(), true, "P");
+        const int row = model.IndexOf(b).row();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const auto detached = tree.DetachItem(b);
+        QVERIFY(detached != nullptr);
+        CompareShape(model, tree);
+        QCOMPARE(tree.ReattachItem(*detached), b);
+        CompareShape(model, tree);
+        QCOMPARE(model.IndexOf(b).row(), row);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(reset.count(), 0);
+    }
+
     // The cases of tests/data/gui/comment_dialog.txt.
     void commentDialogShowsAndStoresUsageAndIcon()
     {
